When a page layout's explicit paint order names an item that its list does not hold, the renderer leaves that step out without a word. A title or photo is then missing from a print or wallpaper, with nothing to show why. Report the first such step of a page in a warning that says which step, list and index are wrong. The page should still paint as it does today.

For each `PaintStep` in `layout.order`, the `has` lambda compares `step.index` with the size of the list it is given, and the switch uses the answer to decide whether to draw. If the index is too large, the step is skipped and the loop moves on. That is a sensible way to keep the rest of the page, but nothing records that it happened. The order holds bare indices into separate lists, so a mistake in the code that builds a layout is easy to make and shows up only as a missing item.

Take a layout with ten texts whose `order[2]` has kind `Text` and index 10. The comparison 10 < 10 is false, so today the text is left out silently. With the change it is still left out, but a warning says that `order[2]` names `texts[10]` while that list holds 10. Index 9 in the same step passes the comparison both before and after, and produces no message.

I keep the skip and add a `qWarning`, because stopping at a bad step would lose items that are perfectly good. Returning a failure from `renderPage` would change its declaration, and its callers in the preview, print and wallpaper code treat it as a plain drawing call. The `has` lambda is the right place for the report, since every kind of step already passes through it and it knows both the index and the list size. It lacks only the name of the list, so a small function, `listName`, turns the `ItemKind` into the member name a developer would search for. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a kind added later. The line after the switch only gives the function a value to return in every case.

The volume of messages needs some care. If a whole list is missing, every step that refers to it is wrong, and a preview may paint the same page many times. I therefore warn once per call of `renderPage`, with a `warned` flag declared just before the loop, and the message says that any other such step on the page is skipped as well. The cost is that the later bad steps are not named individually, but the first one is usually enough to find the faulty layout code. A repaint does warn again, which I accept because keeping state between calls would be out of proportion here.

A test should give a layout an order with one step past the end between two good ones, expect the exact message through `QTest::ignoreMessage`, and check that both good items are painted. A second case with two bad steps should pin down that only the first is reported. An index equal to the list size is the value to use, because it sits right on the boundary of the comparison.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -193,6 +194,25 @@
         traceBold(painter, text, font, origin);
 }
 
+// The member of PageLayout that a paint step of this kind points into, for the warning in
+// renderPage.
+const char *listName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Photo:
+        return "photos";
+    case ItemKind::Box:
+        return "boxes";
+    case ItemKind::Line:
+        return "lines";
+    case ItemKind::Ring:
+        return "rings";
+    case ItemKind::Text:
+        return "texts";
+    }
+    return "items";
+}
+
 } // namespace
 
 QFont textRunFont(const TextRun &text)
@@ -249,10 +269,22 @@
         for (const TextRun &text : layout.texts)
             drawText(painter, text, paper, fonts);
     }
+    bool warned = false;
     for (const PaintStep &step : layout.order) {
         // A step whose index lies past the end of its list is skipped, and the rest of the page is
-        // still painted.
-        const auto has = [&step](const auto &items) { return step.index < items.size(); };
+        // still painted. Only the first such step is reported: with a whole list missing, a
+        // warning for each would flood the log.
+        const auto has = [&](const auto &items) {
+            if (step.index < items.size())
+                return true;
+            if (!warned) {
+                qWarning("renderPage: order[%td] names %s[%u], but that list holds %zu; "
+                         "this step and any other such step of the page are skipped",
+                    &step - layout.order.data(), listName(step.kind), step.index, items.size());
+                warned = true;
+            }
+            return false;
+        };
         switch (step.kind) {
         case ItemKind::Photo:
             if (has(layout.photos))
